What Zeb holds, and the sleeve behind the hand, do not follow the hand. When a hand is drawn larger or smaller than 1.0, its glass, card, card fan or watch keeps its old size, and so does the sleeve's width. When a hand is turned, a held card or fan stays above it instead of lying along the fingers, and the sleeve still reaches the wrist from straight below. Held props and the whole sleeve should scale with the hand. Cards and the sleeve's approach should also turn with it. Glass and watch stay upright, the card pile stays as it is, and upright hands at size 1.0 look the same.

A `Hand` carries a point, an angle and a size, and the size is meant to grow when the hand comes towards the viewer. `DrawHand` honours all three for the hand itself, because it translates, rotates and scales before it draws any fingers. The trouble is that `PropInHand` runs before that transform and works in picture coordinates, so each prop has to apply the angle and the size on its own. Most of them do so only in part or not at all.

The single card shows both halves of the problem. It is drawn at `h.x + 6, h.y - 40` with angle `h.angle + 10` and scale 1.2. The card's own tilt follows the hand, but its offset from the hand does not, and `h.size` appears nowhere. The fan has the same flaw, with its `h.x - 18 + i * 12` and `h.y - 42`.

Take a hand at (300, 400) with angle 90 and size 1.0, so that its fingers point to the right. Today the card is centred at (306, 360), which is above the hand rather than beyond the fingertips. If the offset (6, -40) is turned by the same 90 degrees, it becomes (40, 6), and the card is centred at (340, 406), out along the fingers where a held card belongs.

Now take the same point with angle 0 and size 1.5. The card stays at (306, 360) with scale 1.2 today, while the hand around it is half as large again. In the hand's frame the centre becomes (309, 340) and the effective scale becomes 1.8, so the card keeps its proportion to the fingers that hold it.

The simplest cure for the cards is to draw them in the same frame as the hand. I put the translate, rotate and scale calls into one small helper, `EnterHandFrame`, and use it both for the hand and for the two card props. The card coordinates then become plain constants such as `6, -40`. The alternative is to multiply every offset by sines, cosines and `h.size` at each call, which repeats the frame's arithmetic and makes it easy for one prop to drift away again. The sleeve card is already drawn in the hand's frame, so this also brings the other cards into line with it.

Each card case needs its own `Saved`, because the frame must be gone again before `DrawHand` records `unturned` and enters the frame for the fingers. Without it the hand would be translated and turned twice. A local object with a destructor inside a `switch` also needs a braced case, which is how the glass case is already written.

The glass is different, because a tumbler of whiskey should not tip over when the wrist turns. Its position at `h.x, h.y` without rotation is therefore right, and only the fixed 1.35 scale is wrong. Multiplying that by `h.size` is enough. The rim runs from -24 to 24, so it is 64.8 wide today at any size, and for a hand of size 1.5 it becomes 97.2 wide.

The watch also stays upright, so that its dial can be read, and `DrawHand` deliberately restores the `unturned` matrix before it calls `Watch`. That restoration drops the size along with the angle, however. I keep the restored matrix and let `Watch` apply `h.size` itself, because the other end of the chain is the fixed picture point (200, 520). That end belongs to the waistcoat and must not move when the hand grows.

For that reason the chain stays in picture coordinates, with its hand-side offsets and its line width multiplied by the size, and only the case, face, ticks, hands and ring are drawn in a scaled frame around the watch's centre. For a hand at (240, 420) with size 1.5, the case is centred at (240, 406) with radius 30 today. It will be centred at (240, 399) with radius 45, and the chain will start at (240, 354), which is exactly the top of the larger case, before it runs to (200, 520) as before.

The sleeve has the same two gaps. `DrawArm` already places the wrist at 40 times the size along the turned axis, but its strokes are always 64 and 58 wide, so a large hand sits on a thin arm and a small one on a thick arm. I multiply both widths by `h.size`, which gives 96 and 87 at size 1.5. The dark border on each side then grows from 3 to 4.5, which matches the way outlines thicken inside the scaled hand.

The second gap is the last control point, which is `wristX, wristY + 30` whatever the angle. A Bézier curve arrives along the line from its last control point, so the sleeve always comes up vertically. For the hand at (300, 400) with angle 90 the wrist is at (260, 400) and the control point is at (260, 430), so the arm meets the wrist at a right angle to the hand. With the control point 30 further along the hand's own axis it is at (230, 400), and the arm comes in from the left, in line with the hand.

A sleeve that widens only towards the wrist would be truer perspective, but a cairo stroke has one width for the whole path. A taper would need a filled outline or many short strokes, and either could change the edge pixels of a hand at size 1.0. Scaling the whole stroke keeps that case the same, at the price of a shoulder that widens along with the wrist. I accept that, because the arm is drawn in one colour inside its dark border and the mismatch at the wrist is what catches the eye.

I leave the card pile alone. Its x positions are fixed around 240 because it is heaped between both hands, so it is not held by either of them and has no reason to turn or grow with one. The comments that describe the prop as drawn in picture coordinates and the watch as unscaled have to change, since both statements become false. A size of zero is no new concern, because `DrawHand` already passes `h.size` to `cairo_scale` for the hand itself.

A test should first pin down that nothing moves for a hand with angle 0 and size 1.0, because every new expression reduces to the present one there, apart from floating-point rounding. It should then render a card with angle 90 and check that the card's far edge lies to the right of the hand, and render a watch at size 1.5 and check for gold at about 40 from its centre, beside the face. For the arm, shirt colour to the left of the wrist at angle 90 would cover the direction, and the stroke's extent at two sizes would cover the width.

@@ -1,6 +1,7 @@
 /*
- * Draws Zeb's arms, hands and whatever the hands hold, using cairo. DrawHand draws the prop in
- * picture coordinates first, so it sits behind the fingers. It then moves into the hand's own
+ * Draws Zeb's arms, hands and whatever the hands hold, using cairo. DrawHand draws the prop first,
+ * so it sits behind the fingers. Held cards turn and scale with the hand. A glass or a watch scales
+ * with it but stays upright, and the card pile does neither. DrawHand then moves into the hand's own
  * frame: translated to the hand's point, turned by its angle and scaled by its size. In that frame
  * it draws the fingers for the shape, the palm, the curl marks, the thumb, the cuff and any sleeve
  * card. A watch is drawn last, after the matrix is set back to what it was before the hand's turn.
@@ -48,6 +49,14 @@
     cairo_fill(cr);
 }
 
+// Moves into the hand's own frame: the origin is the hand's point, the fingers point towards -y,
+// and lengths are multiplied by the hand's size. The caller saves and restores the cairo state.
+void EnterHandFrame(cairo_t* cr, const Hand& h) {
+    cairo_translate(cr, h.x, h.y);
+    cairo_rotate(cr, h.angle * kRad);
+    cairo_scale(cr, h.size, h.size);
+}
+
 // Only props drawn behind the hand are handled here. Watch and SleeveCard fall through to break
 // because DrawHand draws them itself, after the cuff.
 void PropInHand(cairo_t* cr, const Hand& h) {
@@ -59,7 +68,8 @@
         case Prop::Glass: {
             Saved saved(cr);
             cairo_translate(cr, h.x, h.y);
-            cairo_scale(cr, 1.35, 1.35);
+            // The glass grows with the hand but is not turned, so the drink stays level.
+            cairo_scale(cr, 1.35 * h.size, 1.35 * h.size);
             cairo_move_to(cr, -24, -70);
             cairo_line_to(cr, 24, -70);
             cairo_line_to(cr, 19, -5);
@@ -82,19 +92,25 @@
             cairo_stroke(cr);
             break;
         }
-        case Prop::Card:
-            // The single card sits 6 right of and 40 above the hand's point, tilted 10 degrees
-            // more than the hand.
-            Card(cr, h.x + 6, h.y - 40, h.angle + 10, 1.2, true);
-            break;
-        case Prop::CardFan:
+        case Prop::Card: {
+            // In the hand's frame the single card sits 6 right of and 40 above the hand's point,
+            // tilted 10 degrees more than the hand.
+            Saved saved(cr);
+            EnterHandFrame(cr, h);
+            Card(cr, 6, -40, 10, 1.2, true);
+            break;
+        }
+        case Prop::CardFan: {
             // Four cards step 12 apart sideways and 20 degrees apart in angle, and are red when i
-            // is even. For example, i = 0 gives x - 18 at angle - 30, red, and i = 3 gives x + 18
-            // at angle + 30, black.
+            // is even. In the hand's frame, for example, i = 0 gives x -18 at angle -30, red, and
+            // i = 3 gives x 18 at angle 30, black.
+            Saved saved(cr);
+            EnterHandFrame(cr, h);
             for (int i = 0; i < 4; ++i) {
-                Card(cr, h.x - 18 + i * 12, h.y - 42, h.angle - 30 + i * 20, 1.15, i % 2 == 0);
+                Card(cr, -18 + i * 12, -42, -30 + i * 20, 1.15, i % 2 == 0);
             }
             break;
+        }
         case Prop::CardPile:
             // The pile's x positions are fixed around 240 whatever h.x is, and only y follows the
             // hand. For example, i = 0 gives x 192 at h.y - 6 and angle -40, black, and i = 1
@@ -109,19 +125,25 @@
 
 // The pocket watch lying open in his palm, its chain running back to the waistcoat.
 void Watch(cairo_t* cr, const Hand& h) {
-    // The case is centred 14 above the hand's point. The chain always ends at the fixed picture
-    // point (200, 520), wherever the hand is.
-    const double x = h.x, y = h.y - 14;
-    cairo_move_to(cr, x, y - 30);
-    cairo_curve_to(cr, x - 40, y - 50, x - 30, y + 60, 200, 520);
+    Saved saved(cr);
+    // The case is centred 14 × size above the hand's point. The chain is drawn in picture
+    // coordinates, because it always ends at the fixed point (200, 520), wherever the hand is and
+    // whatever its size.
+    const double s = h.size;
+    const double x = h.x, y = h.y - 14 * s;
+    cairo_move_to(cr, x, y - 30 * s);
+    cairo_curve_to(cr, x - 40 * s, y - 50 * s, x - 30 * s, y + 60 * s, 200, 520);
     SetColor(cr, kGolden);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    cairo_arc(cr, x, y, 30, 0, 2 * M_PI);
+    cairo_set_line_width(cr, 3 * s);
+    cairo_stroke(cr);
+    // The watch itself is drawn around the origin, scaled like the hand but not turned.
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, s, s);
+    cairo_arc(cr, 0, 0, 30, 0, 2 * M_PI);
     SetColor(cr, kGolden);
     cairo_fill_preserve(cr);
     Outline(cr, 3);
-    cairo_arc(cr, x, y, 23, 0, 2 * M_PI);
+    cairo_arc(cr, 0, 0, 23, 0, 2 * M_PI);
     SetColor(cr, Hex(0xfff8e6));
     cairo_fill(cr);
     SetColor(cr, kOutline);
@@ -130,18 +152,18 @@
     // the face.
     for (int i = 0; i < 12; ++i) {
         const double a = i * M_PI / 6;
-        cairo_move_to(cr, x + std::cos(a) * 19, y + std::sin(a) * 19);
-        cairo_line_to(cr, x + std::cos(a) * 22, y + std::sin(a) * 22);
+        cairo_move_to(cr, std::cos(a) * 19, std::sin(a) * 19);
+        cairo_line_to(cr, std::cos(a) * 22, std::sin(a) * 22);
     }
     // Two hands start from the centre: one straight up 16, one 11 right and 4 down. Both are
     // stroked with the ticks in one cairo_stroke.
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x, y - 16);
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + 11, y + 4);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, 0, -16);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, 11, 4);
     cairo_stroke(cr);
     // The ring on top is only stroked, in gold, so the face shows through it.
-    cairo_arc(cr, x, y - 36, 6, 0, 2 * M_PI);
+    cairo_arc(cr, 0, -36, 6, 0, 2 * M_PI);
     SetColor(cr, kGolden);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
@@ -156,9 +178,7 @@
     PropInHand(cr, h);
     cairo_matrix_t unturned;
     cairo_get_matrix(cr, &unturned);
-    cairo_translate(cr, h.x, h.y);
-    cairo_rotate(cr, h.angle * kRad);
-    cairo_scale(cr, h.size, h.size);
+    EnterHandFrame(cr, h);
     const double fw = 15;  // finger width
     switch (h.shape) {
         case HandShape::Rest:
@@ -236,8 +256,8 @@
     // out at the cuff.
     if (h.prop == Prop::SleeveCard) Card(cr, 20, 40, 20, 0.9, true);
     if (h.prop == Prop::Watch) {
-        // Setting back the matrix saved before the hand's transform draws the watch upright and
-        // unscaled at the hand's picture point, whatever the hand's angle or size.
+        // Setting back the matrix saved before the hand's transform draws the watch upright at the
+        // hand's picture point, whatever the hand's angle. Watch applies the hand's size itself.
         cairo_set_matrix(cr, &unturned);
         Watch(cr, h);
     }
@@ -245,22 +265,28 @@
 
 // The wrist lies 40 × size below the hand's point along the hand's turned axis. With angle 0 it is
 // at (x, y + 40·size), and with angle 90 it is at (x - 40·size, y). The arm curves from
-// (shoulderX, 500) to the wrist.
+// (shoulderX, 500) to the wrist and arrives there along the hand's axis. Its width scales with the
+// hand over its whole length.
 void DrawArm(cairo_t* cr, double shoulderX, const Hand& h) {
     if (!h.shown) return;
     Saved saved(cr);
-    const double wristX = h.x - std::sin(h.angle * kRad) * 40 * h.size;
-    const double wristY = h.y + std::cos(h.angle * kRad) * 40 * h.size;
+    // One unit of the hand's frame, from the hand's point towards the wrist, in picture coordinates.
+    const double downX = -std::sin(h.angle * kRad) * h.size;
+    const double downY = std::cos(h.angle * kRad) * h.size;
+    const double wristX = h.x + downX * 40;
+    const double wristY = h.y + downY * 40;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, shoulderX, 500);
-    cairo_curve_to(cr, shoulderX, 560, wristX, wristY + 30, wristX, wristY);
+    // The last control point lies 30 units beyond the wrist on the same axis, so the sleeve comes
+    // in line with the hand. With angle 0 that is straight below the wrist.
+    cairo_curve_to(cr, shoulderX, 560, wristX + downX * 30, wristY + downY * 30, wristX, wristY);
     SetColor(cr, kOutline);
-    cairo_set_line_width(cr, 64);
-    // The 64-wide outline stroke is laid under a 58-wide shirt stroke on the same path, leaving a
-    // 3-wide dark border on each side.
+    cairo_set_line_width(cr, 64 * h.size);
+    // At size 1 the 64-wide outline stroke is laid under a 58-wide shirt stroke on the same path,
+    // leaving a 3-wide dark border on each side. Other sizes scale all three.
     cairo_stroke_preserve(cr);
     SetColor(cr, kShirt);
-    cairo_set_line_width(cr, 58);
+    cairo_set_line_width(cr, 58 * h.size);
     cairo_stroke(cr);
 }
 
